When a folder in the current directory has the same name as the requested analysis file, `open` gives up on systems where `fopen` succeeds on a folder, even if the real file could be found through the patch's folder or Pd's search path. A folder should not hide the file: the lookup should go on as if nothing had opened under that name.

`open_analysis_file` first calls `open_read(name)` and enters the search block only under `if (!f)`. The check for a folder comes after that block: `unreadable(f)` does a trial `getc`, and on a read error `f` is closed and set to NULL. On a system whose `fopen` accepts a folder, the first `f` is therefore not NULL, the search is skipped, and the folder is rejected when there is nothing left to try. The check itself is right, but it runs too late to influence the lookup.

I want the readability check to be part of opening a path, so I fold it into a helper, `open_readable`, which returns NULL for a path that opens but whose first read fails. Both attempts in `open_analysis_file` go through it, and the final check is no longer needed. Repeating `unreadable` and `fclose` after each open would also work, but it would duplicate the cleanup. Putting the check inside `open_read` would mix it with the Windows and POSIX branches there, which only deal with how a path is opened.

Suppose `bell.txt` is a folder in the current directory and a readable file in the patch's folder. At present `open_read("bell.txt")` returns a stream, `if (!f)` is false, `unreadable` sees the error, and the function returns NULL. With the helper, the first attempt gives NULL, the block runs, and `path` should then name the real file, which is opened and returned. If `bell.txt` is an ordinary file in the current directory, the first attempt succeeds as before, and `ungetc` puts the byte back so that reading starts at the first character.

An empty file gives `EOF` without `ferror`, so it still counts as opened, and judging its contents is left to the caller. If the search ends at a folder too, the second call rejects it and the result is still NULL. Any other error on the first read now also leads to the search, which seems right for a path that cannot be read. A test should pin down the folder beside a findable file, a folder with no such file, and the empty file; the first case only shows the problem where `fopen` accepts folders.

@@ -52,13 +52,20 @@
 }
 
 // Some systems open a folder for reading; its first read then fails (EISDIR).
-static int unreadable(FILE *f)
-{
+// Such a path counts as not opened, so that a folder hides no file of its name.
+static FILE *open_readable(const char *path)
+{
+    FILE *f = open_read(path);
+    if (!f)
+        return NULL;
     int c = getc(f);
-    if (c == EOF)
-        return ferror(f);
-    ungetc(c, f);
-    return 0;
+    if (c != EOF) {
+        ungetc(c, f);
+    } else if (ferror(f)) {
+        fclose(f);
+        return NULL;
+    }
+    return f;
 }
 
 // The name as given first, then as Pd's own file objects find it: a relative
@@ -67,7 +74,7 @@
 // which on Windows may belong to another C runtime.
 static FILE *open_analysis_file(t_kestrin *x, const char *name)
 {
-    FILE *f = open_read(name);
+    FILE *f = open_readable(name);
     if (!f) {
         char dir[MAXPDSTRING];
         char *base;
@@ -78,12 +85,8 @@
             // Pd splits the path at its last slash; with none, base is all of it.
             snprintf(path, sizeof path, "%s%s%s", base == dir ? "" : dir, base == dir ? "" : "/",
                      base);
-            f = open_read(path);
+            f = open_readable(path);
         }
-    }
-    if (f && unreadable(f)) {
-        fclose(f);
-        f = NULL;
     }
     return f;
 }
